Three of the four kelo-cli kill tests (adding a member, importing, changing the protection) kill the program within a fixed number of milliseconds. On a fast or slow build the kills can miss the work, and the tests still pass. Make these tests spread their kills over the real length of a run and fail when no kill lands inside one. The checks afterwards are also thin: a killed add may leave at most one new member, complete and with the right name, and both protection tests must find the records unaltered, not merely the right number of them.

A kill test is only worth something if the kill arrives while the program is working. Three of these tests choose that moment from a constant: 60 ms for an add, 1600 ms for an import, 800 ms for a protection change. `killDuring` waits a random time below the limit it is given and returns whether the process was still running at that moment. The add, import and protection loops ignore this return value, so they cannot tell a real kill from a run that has already ended.

The constants fit only a machine on which the runs happen to take about that long. Suppose an add takes 20 ms. With a limit of 60 the wait is between 0 and 59 ms, so about two thirds of the 25 rounds kill a process that is already gone. With a measured limit of about 21 the wait is between 0 and 20 ms, and nearly every round lands inside the run.

The opposite case is just as bad. If a sanitizer build needs 5000 ms for the import, a limit of 1600 means that every kill falls in the first third of the run. If the rows are stored near the end, which is probable for an all-or-nothing import, no round comes near the moment that matters. All eight rounds then count as `none`, `partial` stays 0 and the test passes. A limit taken from a real run reaches the end as well as the beginning.

The unprotect test already has the right idea. It times one complete `unprotect`, adds 1 to the elapsed milliseconds and uses the result as its limit, and its comment gives slow sanitizer builds as the reason. I move that measurement into a helper, `wholeRunMs`, and use it in all four tests. Tuning the three constants again would only fit them to another machine.

The helper has to keep the exit code check that the unprotect test makes today. It returns 0 when the run does not exit with 0, and at least 1 otherwise, and each caller verifies that the value is above 0. A failed run therefore stops the test before its meaningless duration is used as a limit. The added 1 also keeps the limit positive when a run is shorter than a millisecond.

A good limit alone does not prove that a kill landed, so each of the three loops also counts the rounds in which `killDuring` returns true and requires at least one. I do not ask for a higher number, because the moment is random and the duration of a run varies. With 25, 8 and 12 rounds and a limit close to the real duration, a test in which every kill misses is very unlikely.

Protecting and unprotecting are different runs and may take different times, so the protection test measures both and picks the limit by the direction the round needs. Measuring protect first and unprotect second also leaves the file plain, as it was before the measurement, so the first round starts from the same state as today.

The import measurement needs a file of its own, because the rounds each start from a fresh one. That file gives a second benefit. The loop treats 8001 additional records as a complete import, and today nothing in the test confirms that number with a run that is left to finish. Checking that the finished file holds 8 + 8001 records ties the number to the program's actual result.

The second weakness is what the tests look at after the kill. Besides opening the file and checking its integrity, the add test asks only whether `store.Key(id)` finds each ID that was printed. If a round stored a member with the right name but a birth of 0, `Key` would still return an entry and the test would pass. A member stored without its ID being printed, which is legitimate when the kill falls between the two, is not examined at all.

The measured add gives me something to compare with. It stores a member with the same sex, birth and parent as the later rounds, so any member from a killed run should equal it apart from the ID, the name and the visit date `Come`. I check the name against the round, copy those three values from the finished record and compare the whole `UsersRecord`. In the example with a birth of 0 the comparison fails. `Come` has to be excluded because the test may run across midnight.

The number of records matters too. A round may add one member or none, and none is acceptable only when no ID was printed. With 9 records after the measured add, round 0 must leave 9 or 10. If it printed an ID, only 10 is right. I keep the existing loop over all reported IDs, since it guards members of earlier rounds against being lost later.

In the two protection tests the present check is `RecordCount()` against 28 or 208. A rewrite that kept the number of rows but damaged a name or a date would satisfy it. I read all records with `storedRecords` while the file is still plain, and after each kill compare them with what the reopened store returns. Since a protection change is supposed to carry the records over as they are, exact equality is the right demand, for the dates held as `double` as well.

`storedRecords` opens a file with an empty password and returns an empty list when that fails, so it suits only the plain state before the first protect. I check the size of its result immediately, otherwise an empty list would become the reference. For the later states a small `recordsOf` reads from the store that the round has already opened. This avoids opening the file a second time while the session holds it for writing.

All existing checks stay: the integrity check, the counts, the absence of a `.rekey` file and the `partial` total of 0. The extra cost is one complete add, one complete import with its fresh file, and one protect and unprotect pair, besides reading the records each round. The summary messages for import and protection also report how many kills landed inside a run, so someone reading the output can judge how hard a particular machine exercises the program.

@@ -15,6 +15,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The time a whole run of kelo-cli takes, in ms and at least 1; 0 when the
+// run fails. The kills of a test fall anywhere in it (a build with
+// sanitizers runs much slower).
+static int wholeRunMs(const QStringList &arguments, const QList<QPair<QString, QString>> &env = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    const CliRun run = runCli(arguments, env);
+    return run.exitCode == 0 ? int(clock.elapsed()) + 1 : 0;
+}
+
+// The records of an open file, in ID order.
+static QList<UsersRecord> recordsOf(const RecordStore &store)
+{
+    QList<UsersRecord> records;
+    for (RecordId id : store.IdsById())
+        records << store.ReadRecord(id);
+    return records;
+}
+
 class TestCliKills : public QObject {
     Q_OBJECT
 
@@ -31,13 +51,26 @@
 {
     const QString file = dir.filePath("add.kvr");
     QCOMPARE(runCli({"new", file}).exitCode, 0);
+    const auto addArguments = [&file](const QString &name) {
+        return QStringList{"add", file, "--name", name, "--sex", "M", "--birth",
+                           "1980-05-06 07:08", "--parent", "2"};
+    };
+    // One run left to finish gives the time the kills are spread over, and
+    // the record the members of the killed runs are compared with.
+    const int runMs = wholeRunMs(addArguments(QStringLiteral("成员")));
+    QVERIFY(runMs > 0);
+    const QList<UsersRecord> start = storedRecords(file);
+    QCOMPARE(int(start.size()), 9);
+    const UsersRecord whole = start.last();
+    int stored = 9, killedInside = 0;
     QList<RecordId> added;
     for (int round = 0; round < 25; ++round) {
+        const QString name = QStringLiteral("成员%1").arg(round);
         QByteArray out;
-        killDuring({"add", file, "--name", QStringLiteral("成员%1").arg(round), "--sex", "M", "--birth",
-                    "1980-05-06 07:08", "--parent", "2"},
-                   60, {}, &out);
-        if (!out.trimmed().isEmpty())
+        if (killDuring(addArguments(name), runMs, {}, &out))
+            ++killedInside;
+        const bool reported = !out.trimmed().isEmpty();
+        if (reported)
             added << out.trimmed().toLongLong();
         RecordStore store;
         QVERIFY2(store.OpenDatabase(file, QString()), qPrintable(QString::number(round)));
@@ -45,7 +78,24 @@
         for (RecordId id : added)
             QVERIFY2(store.Key(id),
                      qPrintable(QStringLiteral("member %1 lost in round %2").arg(id).arg(round)));
-    }
+        // The member of this round is stored whole or not at all, and it is
+        // there when its ID was printed.
+        const auto ids = store.IdsById();
+        const int fresh = int(ids.size()) - stored;
+        QVERIFY2(fresh == 1 || (fresh == 0 && !reported),
+                 qPrintable(QStringLiteral("%1 new members in round %2").arg(fresh).arg(round)));
+        if (fresh == 1) {
+            UsersRecord record = store.ReadRecord(ids.back());
+            QCOMPARE(record.Name, name);
+            // Only the ID, the name and the day of the run may differ.
+            record.ID = whole.ID;
+            record.Name = whole.Name;
+            record.Come = whole.Come;
+            QVERIFY2(record == whole, qPrintable(QString::number(round)));
+            ++stored;
+        }
+    }
+    QVERIFY(killedInside > 0);
 }
 
 void TestCliKills::importKilledStoresAllOrNothing()
@@ -59,11 +109,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(csv);
     }
-    int partial = 0, whole = 0, none = 0;
+    const QString finished = dir.filePath("import.kvr");
+    QCOMPARE(runCli({"new", finished}).exitCode, 0);
+    const int runMs = wholeRunMs({"import", finished, data});
+    QVERIFY(runMs > 0);
+    QCOMPARE(int(storedRecords(finished).size()), 8 + 8001);
+    int partial = 0, whole = 0, none = 0, killedInside = 0;
     for (int round = 0; round < 8; ++round) {
         const QString file = dir.filePath(QStringLiteral("import%1.kvr").arg(round));
         QCOMPARE(runCli({"new", file}).exitCode, 0);
-        killDuring({"import", file, data}, 1600);
+        if (killDuring({"import", file, data}, runMs))
+            ++killedInside;
         RecordStore store;
         QVERIFY(store.OpenDatabase(file, QString()));
         QCOMPARE(integrity(store), QStringLiteral("ok"));
@@ -77,7 +133,9 @@
             ++partial;
     }
     QCOMPARE(partial, 0);
-    qInfo("import kills: %d stored nothing, %d stored every row", none, whole);
+    QVERIFY(killedInside > 0);
+    qInfo("import kills (a run takes %d ms): %d of 8 inside the run, %d stored nothing, %d stored every row",
+          runMs, killedInside, none, whole);
 }
 
 void TestCliKills::protectKilled()
@@ -89,20 +147,32 @@
                          "1990-01-27 10:00", "--parent", "3"})
                      .exitCode,
                  0);
+    const QList<UsersRecord> before = storedRecords(file);
+    QCOMPARE(int(before.size()), 28);
+    const QList<QPair<QString, QString>> passwords{{"KELO_PASSWORD", "pw"}, {"KELO_NEW_PASSWORD", "pw"}};
+    // Each direction takes a time of its own; the file is plain again after.
+    const int protectMs = wholeRunMs({"protect", file}, passwords);
+    QVERIFY(protectMs > 0);
+    const int unprotectMs = wholeRunMs({"unprotect", file}, passwords);
+    QVERIFY(unprotectMs > 0);
+    int killedInside = 0;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < 12; ++round) {
         // Protect or unprotect, whichever the file needs now.
         const bool enciphered = RecordStore::IsFileEnciphered(file);
-        killDuring({enciphered ? "unprotect" : "protect", file}, 800,
-                   {{"KELO_PASSWORD", "pw"}, {"KELO_NEW_PASSWORD", "pw"}});
+        if (killDuring({enciphered ? "unprotect" : "protect", file}, enciphered ? unprotectMs : protectMs,
+                       passwords))
+            ++killedInside;
         RecordSession records;
         QVERIFY2(records.OpenDatabase(file, QStringLiteral("pw")), qPrintable(QString::number(round)));
         QCOMPARE(integrity(records.tdbMain), QStringLiteral("ok"));
         QCOMPARE(records.tblTree.RecordCount(), 28);
+        QVERIFY2(recordsOf(records.tdbMain) == before, qPrintable(QString::number(round)));
         QVERIFY(!QFile::exists(file + ".rekey"));
     }
-    qInfo("protection kills: 12 rounds in %lld ms", qint64(clock.elapsed()));
+    QVERIFY(killedInside > 0);
+    qInfo("protection kills: %d of 12 inside the run, in %lld ms", killedInside, qint64(clock.elapsed()));
 }
 
 // Switching the protection off writes the records in plain text into a new
@@ -122,13 +192,11 @@
                      .exitCode,
                  0);
     const QList<QPair<QString, QString>> passwords{{"KELO_PASSWORD", "pw"}, {"KELO_NEW_PASSWORD", "pw"}};
-    // The kills fall anywhere in a whole run's time, measured here (a build
-    // with sanitizers runs much slower).
+    const QList<UsersRecord> before = storedRecords(file);
+    QCOMPARE(int(before.size()), 208);
     QCOMPARE(runCli({"protect", file}, passwords).exitCode, 0);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(runCli({"unprotect", file}, passwords).exitCode, 0);
-    const int runMs = int(clock.elapsed()) + 1;
+    const int runMs = wholeRunMs({"unprotect", file}, passwords);
+    QVERIFY(runMs > 0);
     int killedInside = 0, lastMoment = 0;
     for (int round = 0; round < 30; ++round) {
         if (!RecordStore::IsFileEnciphered(file))
@@ -152,6 +220,7 @@
         QVERIFY2(records.OpenDatabase(file, QStringLiteral("pw")), qPrintable(QString::number(round)));
         QCOMPARE(integrity(records.tdbMain), QStringLiteral("ok"));
         QCOMPARE(records.tblTree.RecordCount(), 208);
+        QVERIFY2(recordsOf(records.tdbMain) == before, qPrintable(QString::number(round)));
     }
     QVERIFY(killedInside > 0);
     qInfo("unprotect kills (a run takes %d ms): %d of 30 inside the run, %d at the moment of naming", runMs,
